The capture engine can be asked to stop a take while the host's transport keeps playing, but its tests never make that request: takes that finish here do so because the transport stops. Please cover the requested stop. A take stopped this way should keep its place on the timeline, what was played and any silence still owed to its file, and should not affect the next take. Also cover a request made before recording starts, one still pending at destruction, and takes without samples. A regression here would cut off or lose a user's recording.

The engine offers `requestStop` with a short contract: it applies only while recording, and the next block ends the take. The fixture's way of closing a take is `stopAndFinish`, which feeds one silent block with `playing` set to false and then calls `finishTake`. That exercises the transport-stop path only. If `requestStop` did nothing at all, a test built on this helper would still pass, because the false flag ends the take by itself.

The case that matters is the one where `playing` stays true. A user stops capture while the host rolls on, so the request is the only thing that can end the take. The tests therefore have to pass a block that follows on from the previous one, with the transport still running, and then look at the state and the file.

I want the way of ending to be a choice in the fixture instead of a second copy of the helper. A small `Ending` enum with two values, and an `endTake` step that `stopAndFinish` calls, does that. The default stays `TransportStops`, so a call that passes only the engine and a position still sends the same silent block with `playing` false. For `StopRequested`, `endTake` calls `requestStop` first and sends the silent block with `playing` true.

Splitting out `endTake` also gives me a natural place for a stronger check. Once the ending block has gone through, the state should be `Finishing`, since `finishTake` is documented as closing a take that the audio thread has ended. Both ways of ending now assert this. It also gives the test for a take without samples a step it can use, because that test needs to see `finishTake` return nothing, whereas `stopAndFinish` expects a value.

One detail of the contract needs care. The header says that the next block ends the take, but it does not say whether that block's own samples belong to the take. When the transport stops, the block is plainly outside the take, but on a request the transport is still playing and either reading is defensible. I do not want a test to settle this by accident, so the checks for requested stops accept both answers and are exact about everything else.

Here is the main example with its numbers. A take starts at 3000 and receives three blocks of 256 samples holding 1, 2 and 3, so the next position is 3768. Under the present helper, a block at 3768 arrives with `playing` false, and the take ends whether or not anyone asked. In the new test a block holding 4 arrives at 3768 with `playing` true after `requestStop`, and the state must become `Finishing`.

Two more blocks, holding 5 and 6, then follow while the transport keeps running. They must not reach the file. The take's start must be 3000, and its length must lie between 768 and 1024 samples, that is, three blocks or four. The file must hold exactly as many frames as the take says, and its first three blocks must read 1, 2 and 3. The upper bound is what catches an engine that goes on recording after the block that should have ended the take.

The same test also checks the moment between the request and the next block. The state should still be `Recording`, and `finishTake` should give nothing, because the audio thread has not ended the take yet. The processor's timer probably calls `finishTake` regularly, so an early call in that gap is an ordinary event. After the take is closed, the test arms again and plays two blocks. A request that leaked into the next take would end it on its second block at the latest, so the state must still be `Recording` there, in a different file.

Silence owed by a full FIFO deserves its own case. With a FIFO of four blocks, which holds three, and the writer held up, blocks 1 to 6 leave the last three refused. Ending by request must still give a file that begins 1, 2, 3, 0, 0, 0. The ending block is silent as well, so its presence or absence does not disturb that expectation, and a lower bound of six blocks on the length proves that the owed silence was not dropped.

A request outside a recording take has to be harmless. I ask once while the engine is idle and once while it is armed, and expect the states `Idle` and `Armed`, with the armed file still in place. Two blocks must then leave the engine recording, and the finished take must be exactly two blocks long. An exact length is fair here because this take ends through the transport, with a block whose `playing` flag is false.

The test that watches the header during recording currently stops at the check that the state is `Recording`. It has fed 80 blocks of 500 samples, so the position is 40000, and the file has already been flushed at least once. Ending that take by request is a cheap extension. The take must span at least those 40000 samples, and the header read afterwards must cover its whole length, not just what the last flush had recorded.

Destruction with a request pending is the other gap. A host may tear the plug-in down before it sends another block, so nothing ever acts on the request. The destructor promises to close an open take as a complete file, and no ending block exists in this case, so the expected contents are exact: 1, 2 and 3. I keep this as a separate test, because the existing destruction tests deal with other conditions.

For an engine that was never prepared, the present test sends a block at 0 with `playing` true and one at 256 with it false, then expects no take, an idle engine and an empty folder. Under the new lines it runs once for each `Ending` with a fresh engine. The second round sends the block at 256 with `playing` true after a request. The three final expectations stay as they are and apply to both rounds, and a `SCOPED_TRACE` says which round failed.

I considered running the whole existing full-FIFO test over both endings as well. It compares the take's length exactly, which would force the open question about the ending block into an assertion. A separate test with a lower bound is clearer and leaves that exact check untouched for the transport path. No engine code has to change, because these tests use only its public members and the existing `WriterPause`. The comment at the top of the tests should mention requested stops, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The capture engine on its own: the FIFO seams (a small FIFO, a held-up
-// writer thread), oversized blocks, re-arming, disarming and destruction,
-// with every take file read by the tests' own WAVE parser.
+// writer thread), requested stops, oversized blocks, re-arming, disarming and
+// destruction, with every take file read by the tests' own WAVE parser.
 
 #include "Fixtures.h"
 #include "WavChunks.h"
@@ -62,8 +62,20 @@
         }
         return position;
     }
-    static CaptureEngine::Take stopAndFinish(CaptureEngine& capture, juce::int64 position) {
-        capture.captureBlock(constantBlock(0.0f), position, false);
+    // What ends a take: the transport stops, or a stop is requested while the
+    // transport plays on.
+    enum class Ending { TransportStops, StopRequested };
+
+    // Ends the take with one silent block at `position`.
+    static void endTake(CaptureEngine& capture, juce::int64 position, Ending ending) {
+        const bool requested = ending == Ending::StopRequested;
+        if (requested) capture.requestStop();
+        capture.captureBlock(constantBlock(0.0f), position, requested);
+        EXPECT_EQ(capture.state.load(), CaptureEngine::Finishing);
+    }
+    static CaptureEngine::Take stopAndFinish(CaptureEngine& capture, juce::int64 position,
+                                             Ending ending = Ending::TransportStops) {
+        endTake(capture, position, ending);
         auto take = capture.finishTake();
         EXPECT_TRUE(take.has_value());
         return take.value_or(CaptureEngine::Take{});
@@ -115,6 +127,73 @@
     }
 }
 
+// The request alone ends the take, at the next block. Whether that block still
+// belongs to the take is left open; the ones after it do not.
+TEST_F(CaptureEngineTest, RequestedStopEndsTheTakeWhileTheTransportPlaysOn) {
+    CaptureEngine capture;
+    capture.prepare(48000.0, kBlock);
+    capture.arm(juceFile(dir.path()));
+    const auto position = play(capture, 3000, {1, 2, 3});
+    capture.requestStop();
+    EXPECT_EQ(capture.state.load(), CaptureEngine::Recording);
+    EXPECT_FALSE(capture.finishTake().has_value());  // no block has ended it yet
+    play(capture, position, {4});
+    EXPECT_EQ(capture.state.load(), CaptureEngine::Finishing);
+    play(capture, position + kBlock, {5, 6});
+    const auto take = capture.finishTake();
+    ASSERT_TRUE(take.has_value());
+    EXPECT_EQ(take->start, 3000);
+    EXPECT_GE(take->length, 3 * kBlock);
+    EXPECT_LE(take->length, 4 * kBlock);
+
+    const auto wav = parseWav(take->file.getFullPathName().toStdString());
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.frames, std::uint64_t(take->length));
+    const auto values = blockValues(wav, kBlock);
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_EQ((std::vector<float>(values.begin(), values.begin() + 3)), (std::vector<float>{1, 2, 3}));
+
+    // The request is spent: the next take records on.
+    capture.arm(juceFile(dir.path()));
+    EXPECT_NE(capture.takeFile(), take->file);
+    play(capture, 0, {1, 2});
+    EXPECT_EQ(capture.state.load(), CaptureEngine::Recording);
+}
+
+TEST_F(CaptureEngineTest, RequestedStopKeepsTheSilenceOwed) {
+    CaptureEngine capture(4 * kBlock);  // holds three blocks
+    capture.prepare(48000.0, kBlock);
+    capture.arm(juceFile(dir.path()));
+    juce::int64 position = 5000;
+    {
+        test::WriterPause pause(capture.writerThread);
+        position = play(capture, position, {1, 2, 3, 4, 5, 6});
+    }
+    const auto take = stopAndFinish(capture, position, Ending::StopRequested);
+    EXPECT_EQ(take.start, 5000);
+    EXPECT_GE(take.length, 6 * kBlock);
+    const auto wav = parseWav(take.file.getFullPathName().toStdString());
+    EXPECT_EQ(wav.frames, std::uint64_t(take.length));
+    const auto values = blockValues(wav, kBlock);
+    ASSERT_GE(values.size(), 6u);
+    EXPECT_EQ((std::vector<float>(values.begin(), values.begin() + 6)), (std::vector<float>{1, 2, 3, 0, 0, 0}));
+}
+
+// A request made before the take records does not cut it short later.
+TEST_F(CaptureEngineTest, StopRequestBeforeRecordingChangesNothing) {
+    CaptureEngine capture;
+    capture.prepare(48000.0, kBlock);
+    capture.requestStop();
+    EXPECT_EQ(capture.state.load(), CaptureEngine::Idle);
+    capture.arm(juceFile(dir.path()));
+    capture.requestStop();
+    EXPECT_EQ(capture.state.load(), CaptureEngine::Armed);
+    EXPECT_TRUE(capture.takeFile().existsAsFile());
+    const auto position = play(capture, 0, {1, 2});
+    EXPECT_EQ(capture.state.load(), CaptureEngine::Recording);
+    EXPECT_EQ(stopAndFinish(capture, position).length, 2 * kBlock);
+}
+
 TEST_F(CaptureEngineTest, OversizedBlockIsCapturedWhole) {
     CaptureEngine capture;
     capture.prepare(44100.0, 64);  // 256-sample scratch
@@ -154,6 +233,10 @@
     }
     EXPECT_GE(frames, std::uint64_t(2 * kRate));
     EXPECT_EQ(capture.state.load(), CaptureEngine::Recording);
+    // Closing the take brings the header up to its whole length.
+    const auto take = stopAndFinish(capture, position, Ending::StopRequested);
+    EXPECT_GE(take.length, position);
+    EXPECT_EQ(parseWav(path).frames, std::uint64_t(take.length));
 }
 
 TEST_F(CaptureEngineTest, DisarmDeletesTheFileAndTheNextArmGetsANewName) {
@@ -211,6 +294,22 @@
     EXPECT_EQ(blockValues(wav, kBlock), (std::vector<float>{1, 2, 3, 0, 0}));
 }
 
+// The host may go away before it sends the block that would end the take.
+TEST_F(CaptureEngineTest, DestructionWithAStopPendingLeavesACompleteFile) {
+    juce::File file;
+    {
+        CaptureEngine capture;
+        capture.prepare(48000.0, kBlock);
+        capture.arm(juceFile(dir.path()));
+        file = capture.takeFile();
+        play(capture, 0, {1, 2, 3});
+        capture.requestStop();
+    }
+    const auto wav = parseWav(file.getFullPathName().toStdString());
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(blockValues(wav, kBlock), (std::vector<float>{1, 2, 3}));
+}
+
 TEST_F(CaptureEngineTest, ArmedTakeIsDroppedAtDestruction) {
     juce::File file;
     {
@@ -232,14 +331,17 @@
 // An engine that was never prepared has no scratch buffer and captures no
 // sample: its take leaves no file.
 TEST_F(CaptureEngineTest, TakeWithoutSamplesLeavesNothing) {
-    CaptureEngine capture;  // never prepared: no scratch, nothing captured
-    capture.arm(juceFile(dir.path()));
-    capture.captureBlock(constantBlock(1.0f), 0, true);
-    EXPECT_EQ(capture.state.load(), CaptureEngine::Recording);
-    capture.captureBlock(constantBlock(1.0f), kBlock, false);
-    EXPECT_FALSE(capture.finishTake().has_value());
-    EXPECT_EQ(capture.state.load(), CaptureEngine::Idle);
-    EXPECT_TRUE(takeFiles(dir.path()).empty());
+    for (const Ending ending : {Ending::TransportStops, Ending::StopRequested}) {
+        SCOPED_TRACE(ending == Ending::StopRequested ? "a stop is requested" : "the transport stops");
+        CaptureEngine capture;  // never prepared: no scratch, nothing captured
+        capture.arm(juceFile(dir.path()));
+        capture.captureBlock(constantBlock(1.0f), 0, true);
+        EXPECT_EQ(capture.state.load(), CaptureEngine::Recording);
+        endTake(capture, kBlock, ending);
+        EXPECT_FALSE(capture.finishTake().has_value());
+        EXPECT_EQ(capture.state.load(), CaptureEngine::Idle);
+        EXPECT_TRUE(takeFiles(dir.path()).empty());
+    }
 }
 
 }  // namespace
